The preset dialog tests mostly work on the Internal bank. The Card rows in the store question and recall tables only use empty presets, and clearing a preset and keeping a linked unit synchronised are tried on Internal alone. A mix-up between the banks could therefore go unnoticed. Please cover used and locked Card presets for the store questions, Card recalls, Clear Preset and unit synchronisation. Include the case where only the other bank was exchanged with the unit. Also check that presets with the same number in both banks stay separate. Existing checks must keep their strength.

The tests work the store and recall menus of an editor that has two preset banks, but the Card bank gets very little of that work. In the store question table the Card row is number 59, which is empty, so no question is expected. In the recall table the Card row is number 3, also empty, and the expected result is a refusal. The clear test and the synchronisation test trigger Internal items only.

This matters because much of this behaviour depends on the bank. The lock question has a line break before "Overwrite lock?" for Internal and none for Card. The recall question names the bank. The synchronisation bits are 2 for Internal and 1 for Card, plus 4 for the current settings. If any of these used the wrong bank in a path that only the Card takes, these tables would still pass.

The first obstacle is that the fixture has no used Card preset to work on. I want the editor helper to provide one. Calling StorePreset for this is tempting, but it also makes the stored slot the current preset, and the recall test expects the current number to stay 0 when nothing is recalled. CopySlot copies an image and its empty flag, so it fills a Card slot and leaves the current preset alone. The name and the lock are then set separately, and RefreshPresetMenus brings the captions and ticks up to date.

I also considered filling the Card by running the store dialog in each test. That would mix the set-up with the behaviour under test, and every case would carry its own questions and answers. One dedicated test does go through the dialog, because there the stored settings are the point. The other cases use the direct set-up.

For the store questions, Card 5 becomes a used preset and Card 41 a locked one, the same numbers that the Internal rows use. Triggering STORE_CARD with n = 4 must then ask "Preset nr 5 is not empty, Overwrite?", and n = 40 must ask "Preset 41 is locked, Overwrite lock?" on one line. Each is tried with Yes and with No, so the table covers both showing the dialog and holding it back. The empty Card 60 stays as it is, since the set-up does not touch it.

The second obstacle is the Link helper. It takes a bool and installs a callback that ignores its bank argument, so Link(true) reports both banks as exchanged and Link(false) reports neither. Suppose the program asked about the Card when it was about to send Internal: the callback would give the same answer, and the mistake would stay hidden. I want the helper to take the exchanged banks as data-set bits and test them with DataSetOfBank.

With that, an Internal store after only the Card was exchanged can be described. The callback returns false for bank 0 and true for bank 1, so the overwrite warning must appear, and Cancel must leave syncRuns empty. Under the bool version the closest row was one where neither bank was exchanged, which says nothing about which bank was asked about. The mirrored Card case has only Internal exchanged: the warning appears, OK sends 5 and Cancel sends nothing.

The rows where the bank was exchanged also become stricter, because they now name only the bank that is being stored or cleared. A program that looked at the other bank would warn there, and the check on the asked texts would fail. The rows where no bank was exchanged stay, so the plain foreign case is still tested. For the Card, the expected value is 5 after a store and after a clear. The comments on PresetCommands say that the bank and the current settings go to the unit after a store, and that a clear does the same synchronisation.

The bank has to be a column of the synchronisation table, so each row gains a value. Deriving the bank from the row name, or looping over both banks inside the test, would save some typing. However, a failure would then be harder to place, and the expected bits would have to be computed instead of written out. Explicit rows keep the expected numbers readable. The test also checks that slot 30 of the other bank is still empty.

Clear Preset becomes a table with one row per bank. Both banks have a locked preset 41 at the start, so a clear that hits the wrong bank cannot pass. I take the caption of the other bank's preset before the clear and expect the same caption, the tick and the lock image afterwards. The Internal row keeps the existing checks: caption "41", no tick, no lock, and an "Empty Preset! Nothing to Recall" answer to a recall.

For recall, Card 2 is filled under the name CARD 2 from Internal preset 2, whose recall the Internal rows already use. With edited settings the question must read "Recall Card Preset : 2 : CARD 2  " followed by the line about not storing the current preset. The name keeps its blank padding because the test takes it from PresetName. The number alone cannot tell which bank was recalled, as both would give n = 1. I therefore compare current.bank as well, and for a recalled Card preset I check the bank label on the Display page.

That recall case shares its image between the banks, so the image comparison cannot show whether the right bank's settings were loaded. A separate test fills that hole. It stores gain 77 as STAGE in Internal 31 and gain 91 as FOYER, locked, in Card 31, both through the dialog. It then recalls Internal, Card and Internal again. The gain of module 6 must be 77, 91 and 77, with the matching name, bank and lock each time. If the slots were shared, the first recall would already give 91.

That test runs linked with both banks exchanged, so neither the stores nor the recalls should ask anything, and the two stores must start runs with bits 6 and then 5. A store leaves the settings unedited, which is why the first recall is expected to pass without a question. I process one main tick after each recall before looking at the values, as the recall table does.

Nothing in the program has to change for this, and I do not relax any check. The only fixture call whose meaning shifts is Link in the recall test. It must now pass both data-set bits, because true would convert to 1 and mean the Card alone. The comment above the synchronisation test speaks of the Internal bank only, so it has to name both banks and their bits.

@@ -51,11 +51,20 @@
         model->SetEdited(false);
     }
     ~Editor() { model->SetLinkState(0); }
-    // A linked unit; its copy of the banks exchanged with the editor or not.
-    void Link(bool exchanged) {
+    // A linked unit; `exchanged` has the data-set bits of the banks it
+    // exchanged with the editor (kDataSetInternal, kDataSetCard; 0: neither).
+    void Link(int exchanged) {
         model->SetLinkState(LINK_LINKED);
         form->runDeviceSync = [this](int bits) { syncRuns.push_back(bits); };
-        form->bankExchangedWithUnit = [exchanged](int) { return exchanged; };
+        form->bankExchangedWithUnit = [exchanged](int bank) { return (exchanged & DataSetOfBank(bank)) != 0; };
+    }
+    // A used Card preset: the image of Internal preset `source` under a name
+    // of its own. The current preset stays what it was.
+    void FillCard(int n, int source, const char* name, bool locked) {
+        banks->CopySlot(kSlotsPerBank + n, source);
+        banks->SetPresetName(kBankCard, n, name);
+        banks->SetLocked(kBankCard, n, locked);
+        form->RefreshPresetMenus(kBankCard);
     }
     void Edit(int modix, int value) {
         model->control(modix, ctl::Gain)->SetFromView(value);
@@ -88,7 +97,9 @@
     void storeWithNameAndLock();
     void storeRefusesABlankName();
     void nameBoxKeys();
+    void clearPreset_data();
     void clearPreset();
+    void sameNumberInBothBanks();
     void keepUnitSynchronized_data();
     void keepUnitSynchronized();
     void recallItems_data();
@@ -111,6 +122,13 @@
     QTest::newRow("locked Internal, No") << int(STORE_INT) << 40 << false
                                          << "Preset 41 is locked,\n\n Overwrite lock?" << false;
     QTest::newRow("empty Card") << int(STORE_CARD) << 59 << true << "" << true;
+    QTest::newRow("used Card, Yes") << int(STORE_CARD) << 4 << true << "Preset nr 5 is not empty, Overwrite?" << true;
+    QTest::newRow("used Card, No") << int(STORE_CARD) << 4 << false << "Preset nr 5 is not empty, Overwrite?" << false;
+    // The Card's lock question stands on one line.
+    QTest::newRow("locked Card, Yes") << int(STORE_CARD) << 40 << true
+                                      << "Preset 41 is locked, Overwrite lock?" << true;
+    QTest::newRow("locked Card, No") << int(STORE_CARD) << 40 << false
+                                     << "Preset 41 is locked, Overwrite lock?" << false;
 }
 
 // A Store item fills the dialog with the bank, number and name, asks about a
@@ -122,6 +140,8 @@
     QFETCH(QString, question);
     QFETCH(bool, shown);
     Editor e;
+    e.FillCard(4, 4, "CARD 5", false);
+    e.FillCard(40, 40, "CARD 41", true);
     e.prompter.answers = {yes ? Button::Yes : Button::No};
     e.item(PresetMenu(menu), n)->trigger();
     if (question.isEmpty()) {
@@ -257,46 +277,118 @@
     QCOMPARE(e.banks->PresetName(kBankInternal, 0), std::string("FRONTFIL"));
 }
 
+void PresetDialogsTest::clearPreset_data() {
+    QTest::addColumn<int>("bank");
+    QTest::newRow("Internal") << kBankInternal;
+    QTest::newRow("Card") << kBankCard;
+}
+
+// Clear Preset empties the preset in its own bank; the preset of the same
+// number in the other bank keeps its caption, tick and lock.
 void PresetDialogsTest::clearPreset() {
-    Editor e;
-    QVERIFY(e.item(RECALL_INT, 40)->isChecked());
+    QFETCH(int, bank);
+    const int other = bank == kBankCard ? kBankInternal : kBankCard;
+    const PresetMenu storeMenu = bank == kBankCard ? STORE_CARD : STORE_INT;
+    const PresetMenu recallMenu = bank == kBankCard ? RECALL_CARD : RECALL_INT;
+    Editor e;
+    e.FillCard(40, 40, "CARD 41", true);
+    const QString otherCaption = QString::fromStdString(PresetCaption(*e.banks, other, 40));
+    QVERIFY(e.item(recallMenu, 40)->isChecked());
     e.prompter.answers = {Button::Yes};
-    e.item(STORE_INT, 40)->trigger();
+    e.item(storeMenu, 40)->trigger();
     QVERIFY(e.store->isVisible());
     e.store->clearButton->click();
     QVERIFY(!e.store->isVisible());
-    e.expectItems(kBankInternal, 40, "41", false, false);
-    QVERIFY(e.banks->slot(kBankInternal, 40).empty);
-    QVERIFY(!e.banks->IsLocked(kBankInternal, 40));
+    e.expectItems(bank, 40, "41", false, false);
+    QVERIFY(e.banks->slot(bank, 40).empty);
+    QVERIFY(!e.banks->IsLocked(bank, 40));
+    e.expectItems(other, 40, otherCaption, true, true);
+    QVERIFY(!e.banks->slot(other, 40).empty);
+    QVERIFY(e.banks->IsLocked(other, 40));
     // Recalling it now finds it empty.
     e.prompter.asked.clear();
-    e.item(RECALL_INT, 40)->trigger();
+    e.item(recallMenu, 40)->trigger();
     QCOMPARE(e.asked(), std::vector<std::string>({"Empty Preset! Nothing to Recall"}));
 }
 
+// Presets of the same number in the two banks are separate: each keeps its
+// own settings, name and lock, whichever was stored or recalled last.
+void PresetDialogsTest::sameNumberInBothBanks() {
+    Editor e;
+    e.Link(kDataSetCard | kDataSetInternal);
+    e.form->pageTabs->setCurrentIndex(PAGE_DISPLAY);
+    const auto storeAs = [&e](PresetMenu menu, int gain, const char* name, bool lock) {
+        e.Edit(6, gain);
+        e.item(menu, 30)->trigger();
+        e.store->PresetName->setText(name);
+        e.store->lockCheck->setChecked(lock);
+        e.store->okButton->click();
+    };
+    storeAs(STORE_INT, 77, "stage", false);
+    storeAs(STORE_CARD, 91, "foyer", true);
+    e.expectItems(kBankInternal, 30, "31 : STAGE   ", true, false);
+    e.expectItems(kBankCard, 30, "31 : FOYER   ", true, true);
+    // Each store sent its own bank and the current settings.
+    QCOMPARE(e.syncRuns, std::vector<int>({6, 5}));
+
+    const struct {
+        PresetMenu menu;
+        int bank;
+        int gain;
+        const char* name;
+        bool locked;
+    } recalls[] = {
+        {RECALL_INT, kBankInternal, 77, "STAGE   ", false},
+        {RECALL_CARD, kBankCard, 91, "FOYER   ", true},
+        {RECALL_INT, kBankInternal, 77, "STAGE   ", false},
+    };
+    for (const auto& r : recalls) {
+        e.item(r.menu, 30)->trigger();
+        e.form->onMainTick();
+        QCOMPARE(e.model->value(6, ctl::Gain), r.gain);
+        QCOMPARE(e.banks->current.bank, r.bank);
+        QCOMPARE(e.banks->current.locked, r.locked);
+        QCOMPARE(e.form->DisplayContent->presetNameLabel->text(), QString(r.name));
+    }
+    QVERIFY(e.prompter.asked.empty());
+}
+
 void PresetDialogsTest::keepUnitSynchronized_data() {
+    const int internal = kDataSetInternal, card = kDataSetCard;
+    QTest::addColumn<int>("bank");
     QTest::addColumn<bool>("linked");
-    QTest::addColumn<bool>("exchanged");
+    QTest::addColumn<int>("exchanged");  // data-set bits of the banks
     QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("goOn");  // answer to the overwrite warning
     QTest::addColumn<bool>("clear");
     QTest::addColumn<bool>("warned");
     QTest::addColumn<int>("bits");  // 0: nothing sent
-    QTest::newRow("stand-alone") << false << false << true << true << false << false << 0;
-    QTest::newRow("linked, not kept") << true << true << false << true << false << false << 0;
-    QTest::newRow("exchanged bank") << true << true << true << true << false << false << 6;
-    QTest::newRow("foreign bank, OK") << true << false << true << true << false << true << 6;
-    QTest::newRow("foreign bank, Cancel") << true << false << true << false << false << true << 0;
-    QTest::newRow("clear, exchanged") << true << true << true << true << true << false << 6;
-    QTest::newRow("clear, foreign, Cancel") << true << false << true << false << true << true << 0;
-}
-
-// After a store or a clear the whole Internal bank (2) and the current
+    QTest::newRow("stand-alone") << kBankInternal << false << 0 << true << true << false << false << 0;
+    QTest::newRow("linked, not kept") << kBankInternal << true << internal << false << true << false << false << 0;
+    QTest::newRow("exchanged bank") << kBankInternal << true << internal << true << true << false << false << 6;
+    QTest::newRow("foreign bank, OK") << kBankInternal << true << 0 << true << true << false << true << 6;
+    QTest::newRow("foreign bank, Cancel") << kBankInternal << true << 0 << true << false << false << true << 0;
+    QTest::newRow("only Card exchanged") << kBankInternal << true << card << true << false << false << true << 0;
+    QTest::newRow("clear, exchanged") << kBankInternal << true << internal << true << true << true << false << 6;
+    QTest::newRow("clear, foreign, Cancel") << kBankInternal << true << 0 << true << false << true << true << 0;
+    // The Card; "foreign": only the Internal bank was exchanged.
+    QTest::newRow("Card, stand-alone") << kBankCard << false << 0 << true << true << false << false << 0;
+    QTest::newRow("Card, not kept") << kBankCard << true << card << false << true << false << false << 0;
+    QTest::newRow("Card, exchanged") << kBankCard << true << card << true << true << false << false << 5;
+    QTest::newRow("Card, foreign, OK") << kBankCard << true << internal << true << true << false << true << 5;
+    QTest::newRow("Card, foreign, Cancel") << kBankCard << true << internal << true << false << false << true << 0;
+    QTest::newRow("Card, clear, exchanged") << kBankCard << true << card << true << true << true << false << 5;
+    QTest::newRow("Card, clear, Cancel") << kBankCard << true << internal << true << false << true << true << 0;
+}
+
+// After a store or a clear the whole bank (Internal 2, Card 1) and the current
 // settings (4) go to a linked unit; a bank the unit never exchanged with the
-// editor since the link was made is sent only after a warning.
+// editor since the link was made is sent only after a warning, whatever
+// became of the other bank.
 void PresetDialogsTest::keepUnitSynchronized() {
+    QFETCH(int, bank);
     QFETCH(bool, linked);
-    QFETCH(bool, exchanged);
+    QFETCH(int, exchanged);
     QFETCH(bool, keep);
     QFETCH(bool, goOn);
     QFETCH(bool, clear);
@@ -304,7 +396,7 @@
     QFETCH(int, bits);
     Editor e;
     if (linked) e.Link(exchanged);
-    e.item(STORE_INT, 30)->trigger();
+    e.item(bank == kBankCard ? STORE_CARD : STORE_INT, 30)->trigger();
     QCOMPARE(e.store->syncAlsoCheck->isEnabled(), linked);
     QVERIFY(e.store->syncAlsoCheck->isChecked());
     e.store->syncAlsoCheck->setChecked(keep);
@@ -314,8 +406,9 @@
     QCOMPARE(e.asked(), warned ? std::vector<std::string>({"QSR-presets will be overwritten!"})
                                : std::vector<std::string>());
     QCOMPARE(e.syncRuns, bits ? std::vector<int>({bits}) : std::vector<int>());
-    // The editor's bank changed whatever the answer.
-    QCOMPARE(e.banks->slot(kBankInternal, 30).empty, clear);
+    // The editor's bank changed whatever the answer, the other one did not.
+    QCOMPARE(e.banks->slot(bank, 30).empty, clear);
+    QVERIFY(e.banks->slot(bank == kBankCard ? kBankInternal : kBankCard, 30).empty);
     QCOMPARE(e.sends, 0);
 }
 
@@ -337,6 +430,12 @@
     QTest::newRow("edited, No") << int(RECALL_INT) << 1 << true << false << false
                                 << "Recall Internal Preset : 2 : %1\nwithout storing current preset ?" << false;
     QTest::newRow("unit locked") << int(RECALL_INT) << 1 << true << true << true << "" << false;
+    QTest::newRow("Card, not edited") << int(RECALL_CARD) << 1 << false << false << false << "" << true;
+    QTest::newRow("Card, edited, Yes") << int(RECALL_CARD) << 1 << true << false << true
+                                       << "Recall Card Preset : 2 : %1\nwithout storing current preset ?" << true;
+    QTest::newRow("Card, edited, No") << int(RECALL_CARD) << 1 << true << false << false
+                                      << "Recall Card Preset : 2 : %1\nwithout storing current preset ?" << false;
+    QTest::newRow("Card, unit locked") << int(RECALL_CARD) << 1 << true << true << true << "" << false;
 }
 
 // Recall items: the refusals, the question about edited settings, and the
@@ -350,7 +449,8 @@
     QFETCH(QString, question);
     QFETCH(bool, recalled);
     Editor e;
-    e.Link(true);
+    e.Link(kDataSetCard | kDataSetInternal);
+    e.FillCard(1, 1, "CARD 2", false);
     e.form->pageTabs->setCurrentIndex(PAGE_DISPLAY);
     const int bank = menu == RECALL_CARD ? kBankCard : kBankInternal;
     if (edited) e.Edit(5, 3);
@@ -371,6 +471,9 @@
     QCOMPARE(e.sends, recalled ? 1 : 0);
     QCOMPARE(e.item(PresetMenu(menu), n)->isChecked(), !e.banks->slot(bank, n).empty);
     QCOMPARE(e.banks->current.number, recalled ? n : 0);
+    // The number alone does not tell the banks apart.
+    QCOMPARE(e.banks->current.bank, recalled ? bank : kBankInternal);
+    if (recalled && bank == kBankCard) QCOMPARE(e.form->DisplayContent->bankLabel->text(), QString("Card"));
     if (recalled) {
         QVERIFY(e.banks->currentImage == e.banks->slot(bank, n).image);
         QCOMPARE(e.form->DisplayContent->presetNumberLabel->text(), QString::number(n + 1));
